With --segments, many trajectories of equal length need the same frame count typed once for each. Let N*K in the list stand for K unnamed segments of N frames, with K from 1 to 1000000, and show it in the help, so that long lists stay short and free of miscounts.

read_segments takes the value apart at the commas, and each item yields exactly one entry in options.segments and one in options.segment_names. After an optional name, the item must be a whole number, because parse_number accepts it only if the number runs to the end of the text. With --segments 5000*4, parsing stops at the '*', so the value is refused with "--segments needs frame counts separated by commas". The user has to write 5000,5000,5000,5000 instead, and with fifty equal trajectories a miscounted list is easy to produce and hard to spot.

I expand the repetition while reading, so both lists hold what the written-out form would give. The rest of the program then probably needs no change, since it receives the same Options fields. I look for '*' only when the item has no colon. A name such as "a*b" is valid today and must stay so, and one name could not tell K segments apart. So a:100*2 still reaches parse_number as "100*2" and is refused with the present message.

Numbering needs care, because an item's place in the list is no longer its segment's place. I leave the name empty for an unnamed item and take the number from the size of options.segments after each push. An empty name cannot come from the user, because is_segment_name refuses it. Thus a:100,50*2 gives the names "a", "2" and "3" with 100, 50 and 50 frames. The comment above the function should speak of a segment without a name, not an item.

The overflow check has to cover the product, so I compare frames with (UINT64_MAX - total) / times, which is the present comparison when times is 1. A few characters could now ask for an enormous list, hence the limit of 1000000 on K. Tests should pin down the expansion and its names, the refusal of 5*0, 5*, 5*1000001 and a:100*2, a product that overflows, and a name containing '*'.

@@ -51,6 +51,7 @@
     "  --trajectory FILE   the state of every frame, a line each (0: in no state)\n"
     "  --transitions FILE  \"FROM TO COUNT\" for every pair of states that follow each other\n"
     "  --segments [NAME:]N1,...  the frames are trajectories of N1, N2, ... frames end to end\n"
+    "                      (N*K: K unnamed ones of N frames each, K at most 1000000)\n"
     "  --by-segment FILE   per state and segment: frames, share and free energy, then the\n"
     "                      mean share over the segments and its standard error\n"
     "  --blocks K          standard errors over K blocks of frames in the report\n"
@@ -162,7 +163,7 @@
   });
 }
 
-// A later --segments replaces an earlier one, since both lists are cleared first. An item without
+// A later --segments replaces an earlier one, since both lists are cleared first. A segment without
 // a name is named by its 1-based place: "a:10,20" gives the names "a" and "2" with 10 and 20
 // frames. The overflow test keeps the running total exact, and main compares that same sum with
 // the frames read.
@@ -176,7 +177,8 @@
     // the end, and the loop stops after it.
     const std::size_t comma = std::min(value.find(',', start), value.size());
     std::string_view item = value.substr(start, comma - start);
-    std::string name = std::to_string(options.segments.size() + 1);
+    std::string name;  // empty: named by its place
+    std::uint64_t times = 1;
     // Only the first colon splits: "a:b:5" gives the name "a" and the count "b:5", which fails to
     // parse. An empty item, as in "5,,6", fails the same way.
     if (const std::size_t colon = item.find(':'); colon != std::string_view::npos) {
@@ -186,14 +188,24 @@
         usage_error("--segments needs names of 1 to 64 printable characters without blanks, not " +
                     quoted(name));
       }
+    } else if (const std::size_t star = item.find('*'); star != std::string_view::npos) {
+      // "50*3" is short for "50,50,50". A named item has no such form: its '*' fails to parse below.
+      if (!parse_number(item.substr(star + 1), times) || times < 1 || times > 1000000) {
+        usage_error("--segments needs a whole number from 1 to 1000000 after '*', not " +
+                    quoted(value));
+      }
+      item = item.substr(0, star);
     }
     std::uint64_t frames = 0;
-    if (!parse_number(item, frames) || frames > UINT64_MAX - total) {
+    if (!parse_number(item, frames) || frames > (UINT64_MAX - total) / times) {
       usage_error("--segments needs frame counts separated by commas, not " + quoted(value));
     }
-    total += frames;
-    options.segments.push_back(frames);
-    options.segment_names.push_back(name);
+    total += frames * times;
+    for (std::uint64_t i = 0; i < times; ++i) {
+      options.segments.push_back(frames);
+      options.segment_names.push_back(name.empty() ? std::to_string(options.segments.size())
+                                                   : name);
+    }
     if (comma == value.size()) break;
     start = comma + 1;
   }
